The message box test has its owner answer with the same stock gray brush each time, so a box that ignores the answer and happens to fill itself gray would still pass. Also cover a brush the owner creates itself, in a clearly different colour.

`OwnerProc` answers `CTLCOLOR_MSGBOX` with `GetStockObject(GRAY_BRUSH)` and nothing else, and the test compares the sampled pixel in `g_seen` with `RGB(128, 128, 128)`. The count in `msgbox` shows that the box asks, but only the pixel shows that it uses the answer. With one fixed answer, a box that asks and then paints its own gray produces the same 128, 128, 128 and passes. The stock brush also leaves brushes that a program creates for itself untested.

I want the answer to be something the test can choose. A brush variable next to `g_seen` does this, with 0 meaning the stock gray, so the first box keeps its present answer without any setup. A second window procedure would repeat the idle handling only to change one return value. Wrapping the whole test in a table of brushes would also work, but it would disturb checks that are fine as they are, for the sake of one more colour.

The second box uses the same owner. This also catches a box that remembers the first brush instead of asking again. Red suits the purpose because it is far from gray. With the red brush set, the present return line would still hand out gray and `g_seen` would be `RGB(128, 128, 128)`. With the new return line the box gets the red brush and `g_seen` should be `RGB(255, 0, 0)`.

`g_seen` has to go back to 0 before the second box, otherwise a box that was never sampled would leave the old gray behind and make the failure misleading. The comment on `g_seen` mentions only gray, so it has to change too. The brush belongs to the test, which deletes it once the box has closed. The variable then returns to 0, so that `OwnerProc` cannot hand out a deleted handle later. The test should pin down both the `IDOK` result and the red pixel for the second box.

@@ -107,8 +107,11 @@
 /* The owner of a message box: answers CTLCOLOR_MSGBOX with a brush of
  * its own and presses Enter once the box is up. */
 std::vector<std::pair<HWND, WORD>> g_colours;
-// Starts as black, so a box that was never looked at fails the check for gray.
+// Starts as black, so a box that was never looked at fails the check of its colour. Set it back to
+// black before showing another box.
 COLORREF g_seen = 0;
+// What OwnerProc answers for CTLCOLOR_MSGBOX; 0 stands for the stock gray brush.
+HBRUSH g_brush = 0;
 
 // WM_CTLCOLOR packs the asking window in the low word of lParam and the kind of window in the high
 // word. Kinds other than CTLCOLOR_MSGBOX are noted and then get the default answer.
@@ -116,7 +119,7 @@
   if (m == WM_CTLCOLOR) {
     g_colours.push_back({(HWND)LOWORD(l), HIWORD(l)});
     if (HIWORD(l) == CTLCOLOR_MSGBOX)
-      return (LRESULT)GetStockObject(GRAY_BRUSH);
+      return (LRESULT)(g_brush ? g_brush : GetStockObject(GRAY_BRUSH));
   }
   // MessageBox returns only once the box is closed, so the test acts from inside its loop:
   // WM_ENTERIDLE reaches the owner when the box has no messages left, and so after it was painted.
@@ -149,6 +152,17 @@
     }
   EXPECT_GE(msgbox, 2) << "for the box and for its text";
   EXPECT_EQ(g_seen, RGB(128, 128, 128)) << "the box is filled with the owner's brush";
+
+  /* A second box of the same owner, which now answers with a brush it made. */
+  lvt::RunUntilIdle();
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  g_brush = red;
+  g_seen = 0;
+  EXPECT_EQ(MessageBox(o, "Coloured", "Box", MB_OK), IDOK);
+  EXPECT_EQ(g_seen, RGB(255, 0, 0)) << "the box follows the brush it is given";
+  // OwnerProc must not hand out the brush once it is deleted.
+  g_brush = 0;
+  DeleteObject(red);
 }
 
 } // namespace
